The wildcard tests have no check of MatchWildcardFolded, which should answer as if the text were lower-cased first and leave the pattern as written. A mistake there, such as folding the pattern too or testing a set against the unfolded unit, would pass these tests unnoticed. Please cover it: the existing table rows, fixed rows with upper-case ASCII letters in the text or the pattern, random mixed-case inputs compared with the reference matcher, and a long upper-case text against a star-heavy pattern. The checks of MatchWildcard must stay as strict as they are, with the same random inputs.

Wildcard.h declares two matchers. MatchWildcard compares exact 16-bit code units, and MatchWildcardFolded is documented as the same as matching the lower-cased text, with each text unit folded as it is read. ExpectCases checks each row against MatchWildcard and oracle::MatchWildcard, and the random loop compares that same pair. The folded entry point appears in neither place, so I want to bring it under the same kind of check.

The important property of the folded matcher is its asymmetry: the text is folded and the pattern is not. An upper-case letter in a pattern can therefore never match a letter of the text as a literal, because no ASCII upper-case letter is left after folding. That is easy to get wrong by folding both sides, and a test that uses only lower-case patterns would not notice. The rows need upper-case letters on both sides.

Sets are the second place where a mistake can hide. The matcher has to test the folded unit against the members and ranges, and negation has to apply to that same result. Take the pattern [!a-c] and the text B. MatchWildcard answers true, because the code unit B lies outside a to c. MatchWildcardFolded must answer false, because it sees b. At present ExpectCases would only ask the first question of such a row. With the new table both answers are stated next to each other.

A range that spans the upper-case block is a sharper example. The pattern [?-a] runs from 0x3F to 0x61, so it contains B at 0x42 but not b at 0x62. The exact answer for the text B is true and the folded answer is false. An implementation that tried both the raw unit and its folded form would wrongly accept this text, while plain rows such as abc against ABC would still pass. That is why this row deserves its place in the table.

The reference needs no folded variant of its own. The header defines the folded answer in terms of lower-casing, so oracle::MatchWildcard applied to a lower-cased copy of the text is the expected value by definition. I only need a small helper in the test that lower-cases a std::u16string. Changing the oracle would mean touching its header, and it would also make the reference less literal, which is the quality that makes it useful.

I keep that helper to the letters A to Z. The header refers to Text.h for the folding rule, and how that rule treats characters beyond ASCII still has to be checked there. ASCII letters are almost certainly folded in the usual way, and the wildcard characters have no case. Calling the production lower-casing from the test would be possible, but then an error in a shared folding routine would probably appear on both sides of the comparison and cancel out. An independent loop avoids that.

In ExpectCases I add one comparison per row: the folded matcher on the row's text against the oracle on the lower-cased text. I do not compare with c.match, because that field states the exact answer, and the two may differ as soon as somebody writes a row with an upper-case text. For the pattern A* and the text abc, for example, both answers are false. For the same pattern and the text ABC the exact answer is true and the folded one is false. The oracle expression is right in both situations.

The mixed-case rows go into a table of their own with two expected answers, exact and folded. Extending Case with a fourth field would force an extra value on every existing row for little gain. Each new row is checked four times: both production functions against the stated answers, and the oracle on the raw and the lower-cased text against the same answers. This way a wrong expectation in the table is caught as well as a wrong matcher. A SCOPED_TRACE with the row index says which row failed, since a char16_t pointer does not print usefully.

The random comparison is worth repeating for the folded matcher, because hand-written rows cannot cover all the ways in which sets, stars and case interact. The existing draw lambda is local to one test and captures that test's generator. I move its body to a Draw function that takes the generator as a parameter, so both tests can share it. The body makes its calls in the same order, and the existing loop still draws the pattern before the text from the same seed. The inputs it compares are therefore the ones it compares today.

I prefer a separate test to an additional check inside the existing loop. That loop's alphabets contain only lower-case letters, and adding A and B to them would change every draw and dilute the present corpus. The new test has its own generator with its own fixed seed, and alphabets of ten characters each: the six special characters, a and b, and A and B. Two letters are enough to produce both matches and mismatches, and fewer letters make case collisions more frequent.

A random test can pass while showing nothing, so it should prove that case matters in its corpus. I count the inputs on which MatchWildcard on the raw text disagrees with the expected folded answer, and require more than 100 of them. A rough estimate supports that floor. Lengths run from 0 to 7, so one input in 64 has a pattern and a text of one unit each. Of the 100 possible pairs of units, 4 give different answers. In 200000 inputs that alone is about 125.

Patterns of a star and one letter contribute more. A star followed by a letter is drawn in about 0.5 percent of the inputs. It gives different answers whenever the text ends in the upper-case form of that letter, which makes roughly 87 further inputs. A letter followed by a star adds about as many. The expected count is therefore at least 300, well above the floor, and the fixed seed keeps it stable between runs where the library's distributions are the same.

The star-heavy test is the remaining place where the folded matcher deserves a check. The header promises no recursion and a bounded amount of work, and that promise should hold for both functions. A text of 10000 upper-case A units against the pattern with twelve a letters and a final b must give false, and the same text with a B at the end must give true. If the folded path ever had its own naive backtracking, the false case would be the one to expose it, because it leaves the search without a final b.

Two details follow from this. The comment at the top of the file describes what is tested, so it has to mention the folded matcher and the fact that the pattern keeps its case. The new table is another std::vector, and ExpectCases already takes one, while the includes name only random and string from the standard library. I include vector directly instead of relying on another header to supply it. I leave null arguments to the folded function out, because the header states the null rule only beside MatchWildcard.

@@ -3,11 +3,14 @@
  * such as [a-c] and [!bc]. Each table row is also checked against the reference matcher in oracle.
  * Random patterns over an alphabet rich in special characters compare the two matchers. Long
  * inputs cover star-heavy patterns, 100000 stars and a set of 100001 members.
+ * MatchWildcardFolded, which folds the text but not the pattern, is checked against the same
+ * reference, run on a lower-cased copy of the text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "WildcardOracle.h"
 #include "expression/Wildcard.h"
@@ -22,12 +25,34 @@
   bool match;
 };
 
+// Lower-cases A to Z only. Kept apart from the production folding on purpose, so that an error
+// there cannot cancel out.
+std::u16string AsciiLower(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return s;
+}
+
+// A random string of at most max_len units from the alphabet.
+std::u16string Draw(std::mt19937& rng, const std::u16string& alphabet, size_t max_len) {
+  std::uniform_int_distribution<size_t> len(0, max_len);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::u16string s(len(rng), u'a');
+  for (char16_t& c : s) c = alphabet[pick(rng)];
+  return s;
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match)
         << "pattern and text differ from the table";
     // The table is also the reference's conformance corpus.
     EXPECT_EQ(oracle::MatchWildcard(c.pattern, c.text), c.match);
+    // c.match is the exact answer; the folded one is that of the lower-cased text.
+    EXPECT_EQ(MatchWildcardFolded(c.pattern, c.text),
+              oracle::MatchWildcard(c.pattern, AsciiLower(c.text).c_str()))
+        << "folded, row " << (&c - cases.data());
   }
 }
 
@@ -123,23 +148,66 @@
   std::mt19937 rng(20261208);
   const std::u16string pattern_alphabet = u"*?[]!-abc";
   const std::u16string text_alphabet = u"abc[]!-*?";
-  auto draw = [&rng](const std::u16string& alphabet, size_t max_len) {
-    std::uniform_int_distribution<size_t> len(0, max_len);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::u16string s(len(rng), u'a');
-    for (char16_t& c : s) c = alphabet[pick(rng)];
-    return s;
-  };
   int matches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::u16string p = draw(pattern_alphabet, 7);
-    const std::u16string t = draw(text_alphabet, 7);
+    const std::u16string p = Draw(rng, pattern_alphabet, 7);
+    const std::u16string t = Draw(rng, text_alphabet, 7);
     const bool expected = oracle::MatchWildcard(p.c_str(), t.c_str());
     ASSERT_EQ(MatchWildcard(p.c_str(), t.c_str()), expected)
         << "case " << i << " pattern length " << p.size();
     matches += expected;
   }
   EXPECT_GT(matches, 1000);  // the corpus exercises matches, not just misses
+}
+
+TEST(WildcardTest, FoldedFoldsTheTextButNotThePattern) {
+  struct FoldCase {
+    const char16_t* pattern;
+    const char16_t* text;
+    bool exact;   // the answer of MatchWildcard
+    bool folded;  // the answer of MatchWildcardFolded
+  };
+  const std::vector<FoldCase> cases = {
+      {u"", u"", true, true},
+      {u"*", u"", false, false},
+      {u"abc", u"ABC", false, true},
+      {u"a*c", u"AxYzC", false, true},
+      {u"a?c", u"aBc", true, true},
+      {u"*b", u"aaB", false, true},
+      {u"A*", u"ABC", true, false},  // the pattern keeps its case
+      {u"ABC", u"abc", false, false},
+      {u"[a-c]", u"B", false, true},
+      {u"[!a-c]", u"B", true, false},
+      {u"[A-C]", u"B", true, false},
+      {u"[!A-C]", u"B", false, true},
+      {u"[?-a]", u"B", true, false},  // the range holds "B" but not "b"
+      {u"x[*]y", u"X*Y", false, true},
+      {u"[ab", u"A", false, false},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
+    EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.exact);
+    EXPECT_EQ(oracle::MatchWildcard(c.pattern, c.text), c.exact);
+    EXPECT_EQ(MatchWildcardFolded(c.pattern, c.text), c.folded);
+    EXPECT_EQ(oracle::MatchWildcard(c.pattern, AsciiLower(c.text).c_str()), c.folded);
+  }
+}
+
+// Both alphabets hold letters of either case, so folding decides many of the answers.
+TEST(WildcardTest, FoldedAgreesWithReferenceOnRandomInputs) {
+  std::mt19937 rng(20261209);
+  const std::u16string pattern_alphabet = u"*?[]!-abAB";
+  const std::u16string text_alphabet = u"abAB[]!-*?";
+  int decided_by_case = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::u16string p = Draw(rng, pattern_alphabet, 7);
+    const std::u16string t = Draw(rng, text_alphabet, 7);
+    const bool expected = oracle::MatchWildcard(p.c_str(), AsciiLower(t).c_str());
+    ASSERT_EQ(MatchWildcardFolded(p.c_str(), t.c_str()), expected)
+        << "case " << i << " pattern length " << p.size();
+    decided_by_case += MatchWildcard(p.c_str(), t.c_str()) != expected;
+  }
+  EXPECT_GT(decided_by_case, 100);  // the corpus tells the two functions apart
 }
 
 TEST(WildcardTest, StarHeavyPatternStaysCorrectOnLongText) {
@@ -149,6 +217,11 @@
   EXPECT_TRUE(MatchWildcard(u"*a*a*a*a*a*a*a*a*a*a*a*a*", text.c_str()));
   const std::u16string text_b = text + u"b";
   EXPECT_TRUE(MatchWildcard(u"*a*a*a*a*a*a*a*a*a*a*a*a*b", text_b.c_str()));
+  // The folded matcher gives the same answers on the upper-case text.
+  const std::u16string upper(10000, u'A');
+  EXPECT_FALSE(MatchWildcardFolded(u"*a*a*a*a*a*a*a*a*a*a*a*a*b", upper.c_str()));
+  const std::u16string upper_b = upper + u"B";
+  EXPECT_TRUE(MatchWildcardFolded(u"*a*a*a*a*a*a*a*a*a*a*a*a*b", upper_b.c_str()));
 }
 
 TEST(WildcardTest, HundredThousandStarsDoNotExhaustTheStack) {
